BackendClient assembles a failed BackendReply in two separate places, one for a request that was never sent and one for a reply that ended in an error. It also repeats the check that drops an answer whose context is gone, and send() carries the whole choice of access-manager call inline. A change to how failures are reported could easily reach one path and miss the other. Please simplify this so that each of these rules is stated once and send() reads as a short sequence of steps. Callers must notice no difference in results, texts, timing or handler calls.

send() currently does several jobs in one body. It ties the handler to a context, answers for an unconfigured backend, chooses the access-manager call from the verb, applies the limits and connects to finished. Each job is simple, but two of them are repeated elsewhere, and the verb choice separates building the wire request from limiting the reply. My aim is to state each rule once and leave the observable behaviour alone.

The most important repetition is the failed BackendReply. When baseUrl is empty, the timer lambda sets errorText, failure and failureText by hand. readReply() sets the same three fields when the network reply reports an error, in the same order but with two extra rules: the server's own "error" text takes precedence, and a CutOff failure uses the limit's text as its sentence. Nothing connects the two places, so a future change to what a failed answer contains has to be remembered twice.

The second repetition is the guard. The unconfigured path returns early when the QPointer is null and otherwise calls the handler. The finished path tests the same QPointer and calls the same handler. These are two spellings of one promise, which BackendClient.h makes to callers: the handler is not called once its context has been destroyed. A promise like that is easier to trust when only one piece of code keeps it.

I plan three small functions in an anonymous namespace. startReply() makes the manager call, guarded() wraps a handler so that it is dropped with its context, and markFailed() fills in the failure fields. File-local functions fit because none of them needs the client's state beyond what can be passed in, and the class declaration in the header can stay exactly as it is.

markFailed() cannot call failureText() itself, because that is a private static member of BackendClient and the new function is not a member. I therefore pass the fixed sentence in as an argument. Both callers are members and can look it up. The alternative is to declare another private member, but that touches the header for something no other file needs to know about.

The CutOff rule moves into markFailed() as an explicit comparison. I considered using the cause whenever the fixed sentence is empty, since failureText() returns an empty string for CutOff. That is shorter, but it also means that a failure kind without a sentence would show a raw network error to the user. Comparing with BackendReply::CutOff keeps the present meaning exactly and says why the exception exists.

For the unconfigured path, markFailed() also runs the cause through serverError(), which the present code there does not do. This makes no difference to the result. A fresh BackendReply has an empty json object, and serverError() returns its fallback when the body carries no "error" text. So errorText is "backend not configured" under the present lines and under the new ones, failure is NotConfigured, and failureText is whatever failureText() returns for that value.

For a reply that did run, take a refused request whose body is a JSON object with "error" set to "bad code". Today errorText becomes "bad code", because serverError() prefers it to the cause, and failureText becomes the fixed sentence for Refused. With the new lines, readReply() obtains Refused from failureOf() and passes it on together with the text from ReplyLimits::errorText() and the same fixed sentence. markFailed() then stores "bad code" and that sentence, so the fields come out the same. LoginDialog.cpp relies on both, since it calls serverError() with a fallback built from failureText.

A cut-off reply is the other case worth following through. ReplyLimits::body() is documented to be empty for it, so there is no server text, and the cause is the limit's own sentence. Both errorText and failureText end up as that sentence today, and they still do afterwards. failureOf() now runs before ReplyLimits::errorText() rather than after it. Both take the reply as a pointer to const, so the order should not matter.

The verb choice turns from an else-if chain that assigns reply into a function with early returns. The conditions and their order stay the same. A request with the method "delete" and no body is still upper-cased to "DELETE" and goes to deleteResource(). The same method with a body fails the hasBody() test, matches neither "POST" nor "PUT", and reaches sendCustomRequest() with its bytes. I keep the comment about the custom call beside the code it explains.

Timing needs some care in the unconfigured path. The handler must still be called from the event loop and never from inside send(), so the zero-length QTimer::singleShot stays, with this as its context object. The failed reply is now built before the timer is started and copied into the lambda. If the context dies in the meantime, a small struct has been filled in for nothing, which is harmless, because guarded() still drops the call at delivery time.

In the finished path, the order of readReply(), deleteLater() and delivery must not move. The reply has to be read while it is alive, and it has to be released whether or not anyone still wants the answer. Calling the wrapped handler last keeps both properties, because the context check inside the wrapper affects only the handler. A null context still falls back to the client before guarded() sees it. The wrapper does mean that the std::function is copied a few more times per request, which is negligible beside a network call.

Two comments become false if left alone. The overview at the top of the file says that readReply() adds the user's sentence and that send() picks the manager call, so it should name the functions that now do this. The remark in failureText() says that readReply substitutes the sentence for CutOff, and that becomes markFailed. The comment on releasing the reply should speak of the context, because send() no longer has a variable called guard.

No new expectations are needed, since nothing observable changes, but the behaviour worth pinning down is clear. A test should check that an unconfigured send() returns null and later delivers NotConfigured with "backend not configured", and that destroying the context first suppresses the handler on both paths. It should also check that a server's "error" text wins in errorText while failureText keeps the fixed sentence, and that a cut-off reply carries the limit's sentence. A lower-case verb and a DELETE with a body would cover the branches of startReply() that are easiest to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns a BackendRequest into a network call and the finished reply into a BackendReply. send()
- * builds the wire request with networkRequest(), picks the access-manager call from the verb,
- * applies ReplyLimits, and on finished runs readReply(), which sorts any failure with failureOf()
- * and adds a user sentence from failureText(). A QPointer on the context gates the handler, so a
- * destroyed context drops the answer while the reply is still released. With no base URL nothing
- * reaches the network, and a NotConfigured reply is posted through the event loop instead.
+ * builds the wire request with networkRequest(), passes it to startReply(), which picks the
+ * access-manager call from the verb, applies ReplyLimits, and on finished runs readReply(), which
+ * sorts any failure with failureOf(). Every failed answer, sent or not, is filled in by
+ * markFailed() with a sentence from failureText(). guarded() ties the handler to a QPointer on
+ * the context, so a destroyed context drops the answer while the reply is still released. With no
+ * base URL nothing reaches the network, and a NotConfigured reply is posted through the event
+ * loop instead.
  */
 #include "account/BackendClient.h"
 
@@ -17,6 +19,53 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Hands the wire request to the access-manager call that fits the request's verb.
+QNetworkReply *startReply(QNetworkAccessManager *network, const QNetworkRequest &wire,
+                          const BackendRequest &request)
+{
+    // Upper-casing lets "post" and "POST" take the same branch.
+    const QByteArray method = request.method().toUpper();
+    if (method == "GET")
+        return network->get(wire);
+    if (method == "DELETE" && !request.hasBody())
+        return network->deleteResource(wire);
+    if (method == "POST")
+        return network->post(wire, request.bodyBytes());
+    if (method == "PUT")
+        return network->put(wire, request.bodyBytes());
+    // A DELETE with a body and any other verb go through sendCustomRequest, which carries the
+    // body bytes (empty when there is none).
+    return network->sendCustomRequest(wire, method, request.bodyBytes());
+}
+
+// The handler tied to `context`: an answer that comes after the context is gone is dropped.
+BackendClient::Handler guarded(QObject *context, const BackendClient::Handler &handler)
+{
+    QPointer<QObject> guard(context);
+    return [guard, handler](const BackendReply &answer) {
+        if (guard)
+            handler(answer);
+    };
+}
+
+// Fills in the failure fields of `answer`, whose json must be set already. `cause` is the
+// technical reason, `sentence` the fixed user sentence for `failure`.
+void markFailed(BackendReply *answer, BackendReply::Failure failure, const QString &cause,
+                const QString &sentence)
+{
+    answer->ok = false;
+    answer->failure = failure;
+    // The server's own "error" text wins; the cause is the fallback.
+    answer->errorText = answer->serverError(cause);
+    // For CutOff the cause is the limit's own sentence; every other failure takes the fixed
+    // sentence.
+    answer->failureText = failure == BackendReply::CutOff ? cause : sentence;
+}
+
+} // namespace
 
 QString BackendReply::serverError(const QString &fallback) const
 {
@@ -74,48 +123,29 @@
 {
     // A null context falls back to the client itself, so the handler never outlives whichever
     // object it is tied to.
-    QPointer<QObject> guard(context ? context : this);
+    const Handler deliver = guarded(context ? context : this, handler);
     if (baseUrl.isEmpty()) {
         // ServiceSettings has logged the missing setting; answer as a refused request would.
-        QTimer::singleShot(0, this, [guard, handler] {
-            if (!guard)
-                return;
-            BackendReply failed;
-            failed.errorText = QStringLiteral("backend not configured");
-            failed.failure = BackendReply::NotConfigured;
-            failed.failureText = failureText(BackendReply::NotConfigured);
-            handler(failed);
-        });
+        BackendReply failed;
+        markFailed(&failed, BackendReply::NotConfigured,
+                   QStringLiteral("backend not configured"),
+                   failureText(BackendReply::NotConfigured));
+        QTimer::singleShot(0, this, [deliver, failed] { deliver(failed); });
         // Null tells the caller there is no running reply to abort.
         return nullptr;
     }
 
     const QNetworkRequest wire = networkRequest(request);
-    // Upper-casing lets "post" and "POST" take the same branch.
-    const QByteArray method = request.method().toUpper();
-    QNetworkReply *reply = nullptr;
-    // Named verbs use the dedicated manager calls; a DELETE with a body and any other verb go
-    // through sendCustomRequest, which carries the body bytes (empty when there is none).
-    if (method == "GET")
-        reply = network->get(wire);
-    else if (method == "DELETE" && !request.hasBody())
-        reply = network->deleteResource(wire);
-    else if (method == "POST")
-        reply = network->post(wire, request.bodyBytes());
-    else if (method == "PUT")
-        reply = network->put(wire, request.bodyBytes());
-    else
-        reply = network->sendCustomRequest(wire, method, request.bodyBytes());
+    QNetworkReply *reply = startReply(network, wire, request);
     // A timing set on the request overrides the backend's usual limit from ReplyLimits::current().
     ReplyLimits::limit(reply, request.timing().value_or(ReplyLimits::current().backend));
 
     // readReply runs before deleteLater so status and body are read while the reply is alive; the
-    // reply is released even when the guard is gone, so each sent reply is freed once.
-    connect(reply, &QNetworkReply::finished, this, [reply, guard, handler] {
+    // reply is released even when the context is gone, so each sent reply is freed once.
+    connect(reply, &QNetworkReply::finished, this, [reply, deliver] {
         const BackendReply answer = readReply(reply);
         reply->deleteLater();
-        if (guard)
-            handler(answer);
+        deliver(answer);
     });
     return reply;
 }
@@ -133,13 +163,8 @@
     // ok follows only the reply's error code, which also covers 4xx and 5xx statuses.
     answer.ok = reply->error() == QNetworkReply::NoError;
     if (!answer.ok) {
-        const QString cause = ReplyLimits::errorText(reply);
-        // The server's own "error" text wins; the limit or network text is the fallback.
-        answer.errorText = answer.serverError(cause);
-        answer.failure = failureOf(reply, answer.httpStatus);
-        // For CutOff the sentence is the limit's own text; every other failure takes the fixed
-        // sentence.
-        answer.failureText = answer.failure == BackendReply::CutOff ? cause : failureText(answer.failure);
+        const BackendReply::Failure failure = failureOf(reply, answer.httpStatus);
+        markFailed(&answer, failure, ReplyLimits::errorText(reply), failureText(failure));
     }
     return answer;
 }
@@ -165,7 +190,7 @@
 QString BackendClient::failureText(BackendReply::Failure failure)
 {
     switch (failure) {
-    // CutOff maps to empty here because readReply substitutes the limit's own sentence for it.
+    // CutOff maps to empty here because markFailed substitutes the limit's own sentence for it.
     case BackendReply::None:
     case BackendReply::CutOff: // the limit's own sentence
         return QString();
